The camera rig tests leave several documented behaviours unpinned. The object under test starts with no rotation, so a crash reset that wrongly cleared the rotation would still pass. The tests also never show that a started shake moves the camera. They do not cover stopping a shake outright, starting one while another runs, the tumble's turn about z, or a second crash in mid-tumble. Please cover these cases and make the reset check meaningful for rotation as well as position. Existing checks must stay as strict as they are, and game code stays untouched.

The fixture's Make template puts each object at (0, 1.5, -3), and its comment explains why: returning to that place has to be distinguishable from being reset to zero. That reasoning is applied to position only. The rotation is left at its default, and the crash test ends by expecting glm::quat(1, 0, 0, 0), which is the identity. So the rotation half of the reset check has exactly the weakness that the comment sets out to avoid for position.

A concrete case shows it. Suppose ResetCam restored the position correctly but wrote an identity quaternion instead of the saved rotation. Under the present lines the object starts at identity, the faulty reset produces identity, and the check passes. If the object starts at glm::quat(0.5, 0.5, 0.5, 0.5) instead, the faulty reset gives (1, 0, 0, 0), the expected value is (0.5, 0.5, 0.5, 0.5), and the check fails as it should. The correct behaviour still passes, because CameraCrashEffect declares that ResetCam restores the place held before the first frame, and it keeps an originalLocalRot for that purpose.

I choose that quaternion deliberately. Its four components are powers of two and its length is exactly 1, so normalising it changes nothing and EXPECT_EQ can stay exact. An arbitrary angle would probably need a tolerance, which would make the check weaker than it is today. Since Make and several tests now have to agree on both values, I name them kPlace and kTurn next to the fixture and use kPlace wherever the position literal is repeated. That way the starting pose and the expected pose cannot drift apart.

The release test has a different weakness. It starts a shake of 0.2 m, steps three frames, releases it and expects the original place. A StartShake that did nothing would satisfy every one of those lines, because the object would never have left the place. I add a check that the position differs from kPlace before the release. I also check that IsShaking is still true straight after SetShaking(false), because that setter only writes keepShaking and the routine ends on its next frame.

That second check matters because the shaker has two ways to end a shake, and they are meant to differ. SetShaking(false) lets the routine finish and restore the place, while StopShake stops at once and leaves the last offset where it is. The tests around the release case exercise the first way by name but not the second. A new test records the position after three frames, requires it to differ from kPlace, calls StopShake, and then expects the recorded position to hold after two more frames. An implementation that quietly restored the place, or that kept jittering, would fail there.

Starting a shake during another one is the next contract to pin, since StartShake is declared to do nothing when a shake is already running. I start with 0.001 m, step one frame, then ask for 0.5 m. If the second call took effect, the x offset would range up to 0.5 m, and 30 frames in a row within 0.001 m would be practically impossible. If the call is ignored, each of those frames stays within 0.001 m. Releasing the shake afterwards must give kPlace again, which also catches a second routine that mistook a jittered position for the original one.

I bound only x in that loop, as the neighbouring speed-shake test does. The object's x starts at 0, so the offset is read back without rounding. Its y starts at 1.5, where float spacing is about 1e-7, so an exact bound on y would need an extra tolerance for little gain.

In the crash loop, the condition that adds up the turn is harder to read than it needs to be. It enters when the tumble runs or when t has reached tumbleDuration, and then adds zero in the second case. On the final frame, with IsTumbling false and t at 1.5, the present line adds 0. Testing IsTumbling alone adds nothing on that frame either, so turned comes out the same and the 1080-degree check keeps its meaning.

That simpler branch is also the right spot for the z turn. The effect is declared to turn about z at half the x rate, so at 720 degrees per second and 60 frames per second a frame's spinX is about 12 and spinZ should be about 6 in magnitude. I compare the absolute value of spinZ, because the declared contract gives the rate and not the direction, and a test should not invent a sign.

The present restart check calls PlayCrash only after the first tumble has finished, so it says nothing about a crash that interrupts a tumble. A new test interrupts after 45 frames, which is 0.75 s, and requires t to be below 0.1 again. After 75 more frames the first tumble would be 2 s old and over, while the second is at 1.25 s and must still run. Another 20 frames bring it to about 1.58 s, past its end even with the two-frame allowance that the duration check already uses. Two routines advancing t together would finish too early and fail the middle check.

The new expectations rest on the declared contracts of CameraShaker and CameraCrashEffect, whose function bodies I should still check against them, especially for the interrupted tumble. The harness steps a fixed frame with a fixed random seed, so the jitter checks give the same result on each run. No existing expectation is dropped or given a wider tolerance.

@@ -23,14 +23,18 @@
         EXPECT_NEAR(CameraFollow::FieldOfViewFor(c.speed), c.fov, 1e-3f) << c.speed << " m/s";
 }
 
+// The local pose every rig object starts in: away from the origin and turned, so that returning
+// to it can be told from being reset to zero. The rotation has a length of exactly 1.
+const glm::vec3 kPlace{0, 1.5f, -3};
+const glm::quat kTurn{0.5f, 0.5f, 0.5f, 0.5f};
+
 class CameraRigTest : public ::testing::Test {
   protected:
     template <typename T>
     T& Make(const char* name) {
         engine::SceneObject& o = h.GetWorld().CreateObject(name);
-        // Away from the origin, so that returning to this place can be told from being reset to
-        // zero.
-        o.GetTransform().SetLocalPosition({0, 1.5f, -3});
+        o.GetTransform().SetLocalPosition(kPlace);
+        o.GetTransform().SetLocalRotation(kTurn);
         T& c = o.AddComponent<T>();
         h.StepFrames(1);
         return c;
@@ -46,12 +50,12 @@
         s.FollowSpeed(speed, 40);
         h.StepFrames(2);
         EXPECT_FALSE(s.IsShaking()) << speed;
-        EXPECT_EQ(s.GetTransform().LocalPosition(), glm::vec3(0, 1.5f, -3));
+        EXPECT_EQ(s.GetTransform().LocalPosition(), kPlace);
     }
     s.FollowSpeed(13.4f, 40);
     h.StepFrames(2);
     EXPECT_TRUE(s.IsShaking());
-    const glm::vec3 off = s.GetTransform().LocalPosition() - glm::vec3(0, 1.5f, -3);
+    const glm::vec3 off = s.GetTransform().LocalPosition() - kPlace;
     EXPECT_LE(std::abs(off.x), CameraShaker::speedShakeIntensity);
     EXPECT_EQ(off.z, 0);
     // No frame is stepped before the checks, so the call itself has to stop the shake.
@@ -64,10 +68,38 @@
     CameraShaker& s = Make<CameraShaker>("Shaker");
     s.StartShake(0.2f);
     h.StepFrames(3);
+    EXPECT_NE(s.GetTransform().LocalPosition(), kPlace) << "the shake moves it";
+    s.SetShaking(false);
+    EXPECT_TRUE(s.IsShaking()) << "ends on its next frame, not at once";
+    h.StepFrames(2);
+    EXPECT_FALSE(s.IsShaking());
+    EXPECT_EQ(s.GetTransform().LocalPosition(), kPlace);
+}
+
+TEST_F(CameraRigTest, StoppingTheShakeLeavesTheLastOffset) {
+    CameraShaker& s = Make<CameraShaker>("Shaker");
+    s.StartShake(0.2f);
+    h.StepFrames(3);
+    const glm::vec3 last = s.GetTransform().LocalPosition();
+    EXPECT_NE(last, kPlace);
+    s.StopShake();
+    EXPECT_FALSE(s.IsShaking()) << "stopped at once";
+    h.StepFrames(2);
+    EXPECT_EQ(s.GetTransform().LocalPosition(), last);
+}
+
+TEST_F(CameraRigTest, AShakeInProgressIgnoresASecondStart) {
+    CameraShaker& s = Make<CameraShaker>("Shaker");
+    s.StartShake(0.001f);
+    h.StepFrames(1);
+    s.StartShake(0.5f);
+    for (int i = 0; i < 30; ++i) {
+        h.StepFrames(1);
+        EXPECT_LE(std::abs(s.GetTransform().LocalPosition().x - kPlace.x), 0.001f);
+    }
     s.SetShaking(false);
     h.StepFrames(2);
-    EXPECT_FALSE(s.IsShaking());
-    EXPECT_EQ(s.GetTransform().LocalPosition(), glm::vec3(0, 1.5f, -3));
+    EXPECT_EQ(s.GetTransform().LocalPosition(), kPlace) << "the place before the first start";
 }
 
 TEST_F(CameraRigTest, ACrashTumblesAboutTenEightyDegreesInOneAndAHalfSeconds) {
@@ -79,7 +111,10 @@
     int frames = 0;
     while (e.IsTumbling() && frames < 600) {
         h.StepFrames(1);
-        if (e.IsTumbling() || e.t >= e.tumbleDuration) turned += e.IsTumbling() ? e.spinX : 0;
+        if (e.IsTumbling()) {
+            turned += e.spinX;
+            EXPECT_NEAR(std::abs(e.spinZ), e.spinX / 2, 1e-3f) << "half the turn about z";
+        }
         ++frames;
     }
     // 1080 degrees in 1.5 s is 720 a second, or 12 a frame at 60 frames per second, so the
@@ -95,8 +130,22 @@
     EXPECT_LT(e.t, 0.1f) << "a second crash starts afresh";
     e.ResetCam();
     EXPECT_FALSE(e.IsTumbling());
-    EXPECT_EQ(e.GetTransform().LocalPosition(), glm::vec3(0, 1.5f, -3));
-    EXPECT_EQ(e.GetTransform().LocalRotation(), glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(e.GetTransform().LocalPosition(), kPlace);
+    EXPECT_EQ(e.GetTransform().LocalRotation(), kTurn);
+}
+
+TEST_F(CameraRigTest, ACrashDuringATumbleStartsItAfresh) {
+    CameraCrashEffect& e = Make<CameraCrashEffect>("CrashEffect");
+    e.PlayCrash();
+    h.StepFrames(45);
+    ASSERT_TRUE(e.IsTumbling()) << "half way through";
+    e.PlayCrash();
+    EXPECT_LT(e.t, 0.1f);
+    // 2 s after the first crash, but only 1.25 s after the second.
+    h.StepFrames(75);
+    EXPECT_TRUE(e.IsTumbling());
+    h.StepFrames(20);
+    EXPECT_FALSE(e.IsTumbling());
 }
 
 }  // namespace
